The example window from Controls.h is meant to be exercised so that it stays correct, but most of its event code goes unchecked. The handlers for the claim box, the row array and the Single option do nothing visible, so a broken hookup would pass the tests. The Yearly menu item is never chosen through the menu, and nothing checks that a refused unload leaves the window loaded but hidden.

Please have the tests confirm that these handlers run with the right arguments, that choosing Yearly swaps the checks, and that unloading only hides the window.

The opening comment says that the Controls.h example is built and exercised so that it stays correct. The building part holds, but the exercising part is thin. ClaimEarned_Change, Single_Click and Rows_KeyUp all have empty bodies, so whether they run makes no difference that a test can observe. If the Single.Click assignment disappeared, the existing checks on Single and Married would still pass, because they read only the buttons' values.

Two other behaviours are written down in the window without being checked. The comment on Yearly_Click admits that the test calls it directly and does not go through a menu click, so the Yearly.Click assignment is unproven. Form_Unload sets Cancel to 1 and calls Hide, yet the existing test ends with DiscardAllForms, which drops windows without running any handler. That refusal is therefore never exercised there.

The smallest remedy is to let the three empty handlers note what happened to them. ClaimEarned_Change and Single_Click each increment a counter, and Rows_KeyUp stores the index, key code and shift it received. I considered replacing the handlers from within a test with lambdas that record their calls. That would overwrite the very assignments I want to verify, so it would prove nothing about the window's own wiring. The cost of my choice is that the handler bodies differ from the example in Controls.h, so the opening comment and a comment beside the new members both say so.

For ClaimEarned, the TextBox contract is that SetText runs Change when the text differs. Today SetText("1200") on the empty box reaches an empty body and leaves no trace. With the counter, that call raises ClaimEarnedChanges by one, and a second SetText("1200") leaves it where it was. I compare against the count read at the start of the test instead of against zero, because Form_Load also sets the text and I do not want the check to depend on what the box holds before that.

For the row array, the example in Controls.h assigns Rows.KeyUp a lambda that passes Index, KeyCode and Shift on to Rows_KeyUp, with KeyCode taken by reference. I call that handler with index 1, a key variable holding keys::Return, which is 13, and keys::ShiftMask, which is 1. With the present empty body the variable would still be 13 afterwards and nothing would be recorded. With the new body the window holds 1, 13 and 1, and the variable reads 0, because the handler sets KeyCode to 0. That last check matters: if the lambda took the key by value, the variable would stay at 13.

I call Rows.KeyUp directly instead of typing into a row. Typing needs the box to be reachable on its tab page, which would make the test depend on layout that has nothing to do with the argument passing. The check therefore covers how the window forwards its arguments, and that is the part this example owns.

Single fits into the existing test. It sets Single and then Married, and an option button's Click runs when the button becomes chosen. So SingleClicks should be exactly 1 after both calls: choosing Single counts once, and losing the choice to Married does not count. That one extra check covers both the wiring and the absence of a stray Click.

The menu goes through ChooseMenu from the test harness, which acts as the user and so needs a shown window. The fixture's Shown helper provides one. Before the choice Yearly should be unchecked and Monthly checked, and afterwards the two are swapped. The direct call in the existing test stays, and the comment on Yearly_Click has to change because it would otherwise claim that no test uses the menu. I also include TestHarness.h explicitly. WindowTest.h already brings it in, but this file now uses the harness by name.

For the unload, I show the window, put "1200" in ClaimEarned and call Unload. Since the handler cancels, Unload returns false, Visible becomes false and IsFormLoaded still reports the window. Asking FormInstance for the window again should give the same object with "1200" still in the box. A rebuilt window would have gone through Form_Load and shown an empty text, so this distinguishes hiding from reloading. Neither this test nor the other new ones need to discard the window themselves, because the WindowTest fixture drops every window at the end of a test, and it does so without asking Form_Unload.

@@ -1,7 +1,9 @@
-// The window example at the top of Controls.h, built and exercised so it stays correct.
+// The window example at the top of Controls.h, built and exercised so it stays correct. Its event
+// handlers, empty in the example, note their calls here so that the tests can check the wiring.
 #include <gtest/gtest.h>
 #include "platform/Form.h"
 #include "platform/Forms.h"
+#include "platform/TestHarness.h"
 #include "WindowTest.h"
 using namespace platform;
 namespace {
@@ -32,17 +34,27 @@
         Single.Click = [this] { Single_Click(); };
         Yearly.Click = [this] { Yearly_Click(); };
     }
-    // Sets both menu checks by hand, one on and one off; the test calls it directly and does not
-    // go through a menu click.
+    // What the handlers noted, for the tests (not part of the example in Controls.h).
+    int ClaimEarnedChanges = 0;
+    int SingleClicks = 0;
+    int LastKeyUpIndex = -1, LastKeyUpCode = 0, LastKeyUpShift = 0;
+    // Sets both menu checks by hand, one on and one off; the tests run it both directly and by
+    // choosing the menu item.
     void Yearly_Click() { Yearly.SetChecked(true); Monthly.SetChecked(false); }
 protected:
     void Form_Load() override { ClaimEarned.SetText(""); }
     // Setting Cancel to 1 refuses the unload, and Hide keeps the window loaded but off the screen.
     void Form_Unload(int& Cancel) override { Cancel = 1; Hide(); }   // only hide
 private:
-    void ClaimEarned_Change() {}
-    void Single_Click() {}
-    void Rows_KeyUp(int, int&, int) {}
+    void ClaimEarned_Change() { ++ClaimEarnedChanges; }
+    void Single_Click() { ++SingleClicks; }
+    void Rows_KeyUp(int Index, int& KeyCode, int Shift)
+    {
+        LastKeyUpIndex = Index;
+        LastKeyUpCode = KeyCode;
+        LastKeyUpShift = Shift;
+        KeyCode = 0;                     // seen by the caller, as KeyCode is a reference
+    }
 public:                                  // controls, in the window's control order
     // Members are built in declaration order, so each parent (SSTab1, Panel, Frame5, Time) is
     // declared before any control that names it.
@@ -76,8 +88,51 @@
     f.Single.SetValue(true);
     f.Married.SetValue(true);
     EXPECT_FALSE(f.Single.Value());
+    // Click ran when Single became chosen, and not again when Married took the choice from it.
+    EXPECT_EQ(f.SingleClicks, 1);
     EXPECT_EQ(f.Rows.Count(), 2);
     EXPECT_TRUE(f.Sep1.IsSeparator());
     DiscardAllForms();
 }
+
+TEST_F(ControlsExampleTest, WiredHandlersGetTheirEvents)
+{
+    auto& f = FormInstance<ExampleForm12>();
+    // Text set from code runs Change only when it differs from the text in the box.
+    const int changes = f.ClaimEarnedChanges;
+    f.ClaimEarned.SetText("1200");
+    EXPECT_EQ(f.ClaimEarnedChanges, changes + 1);
+    f.ClaimEarned.SetText("1200");
+    EXPECT_EQ(f.ClaimEarnedChanges, changes + 1);
+    // The array's handler passes everything on, and the key changed by Rows_KeyUp comes back.
+    int key = keys::Return;
+    f.Rows.KeyUp(1, key, keys::ShiftMask);
+    EXPECT_EQ(f.LastKeyUpIndex, 1);
+    EXPECT_EQ(f.LastKeyUpCode, keys::Return);
+    EXPECT_EQ(f.LastKeyUpShift, keys::ShiftMask);
+    EXPECT_EQ(key, 0);
+}
+
+TEST_F(ControlsExampleTest, ChoosingYearlySwapsTheChecks)
+{
+    auto& f = Shown<ExampleForm12>();
+    EXPECT_FALSE(f.Yearly.Checked());
+    EXPECT_TRUE(f.Monthly.Checked());
+    platform::testing::ChooseMenu(f.Yearly);
+    EXPECT_TRUE(f.Yearly.Checked());
+    EXPECT_FALSE(f.Monthly.Checked());
+}
+
+TEST_F(ControlsExampleTest, RefusedUnloadOnlyHides)
+{
+    auto& f = Shown<ExampleForm12>();
+    EXPECT_TRUE(f.Visible());
+    f.ClaimEarned.SetText("1200");
+    EXPECT_FALSE(f.Unload());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(IsFormLoaded("ExampleForm12"));
+    // Still the same window: a new one would have emptied ClaimEarned in Form_Load.
+    EXPECT_EQ(&FormInstance<ExampleForm12>(), &f);
+    EXPECT_EQ(f.ClaimEarned.Text(), "1200");
+}
 } // namespace
